The shared HTTP client always runs with its built-in time-outs, so someone on a slow server or line cannot adjust them without rebuilding. Let XTREAM_CONNECT_TIMEOUT_MS and XTREAM_RECEIVE_TIMEOUT_MS in the environment set them in milliseconds. Unset or unusable values must keep today's time-outs.

xtreamHttpClientProvider makes its client with the default constructor and passes no options. XtreamHttpClient already accepts an Options value, whose defaults are 30000 ms for connecting and 90000 ms for receiving. The client can therefore be tuned, but the factory that makes the application's shared instance offers no way to do it. A server that needs longer to answer a large list fails, and a user who wants to give up sooner on a dead host cannot ask for that.

I read the two values inside the provider's factory, because that is where the client is made. The factory runs when the provider is first read, not during static initialisation, so a value that is set early in main() or in a test still counts. Watching a settings provider would be the other route, but then a changed setting would rebuild the client and everything that depends on it, which is too much for a start-up option. The factory still watches nothing. Each fallback comes from the Options object itself, so the default numbers are not repeated here.

qEnvironmentVariableIntValue returns 0 for a variable that is unset, is not an integer or does not fit an int. One test for a value above 0 therefore covers those cases together with zero and negative numbers. With XTREAM_RECEIVE_TIMEOUT_MS=180000, the client has a receiveTimeout of 90000 ms today and gets 180000 ms afterwards. With XTREAM_CONNECT_TIMEOUT_MS=30s, the text is not an integer, so connectTimeout stays at 30000 ms. The separate minimum-receive rule in Options keeps its default, so a reply that only drips in can still fail despite a longer receive time-out.

A test should set each variable, read the provider from a fresh ProviderContainer and compare options() on the client. It should also cover unset, "0", "-5" and "30s", which must give the defaults. The default constructor probably uses a default Options value too, which still has to be checked, since the factory now always passes one explicitly.

@@ -24,7 +24,18 @@
 #include "presentation/services/favorites_storage.h"
 #include "presentation/services/recent_watch_storage.h"
 
+#include <QtGlobal>
+#include <chrono>
+
 namespace {
+// The time-out in milliseconds held by the environment variable `name`, or `fallback` when the
+// variable is unset, not an integer or below 1.
+std::chrono::milliseconds timeoutFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
 // Options shared by the providers below, whose values stay alive once made. The name is read as
 // Latin-1, so keep it to plain ASCII.
 ProviderOptions keepAlive(const char *name)
@@ -55,9 +66,15 @@
     keepAlive("secureStorageProvider"));
 
 // Watches nothing, so no other provider can cause its rebuild.
-const Provider<std::shared_ptr<XtreamHttpClient>>
-    xtreamHttpClientProvider([](Ref) { return std::make_shared<XtreamHttpClient>(); },
-                             keepAlive("xtreamHttpClientProvider"));
+// The environment is read when the client is made; a later change of it has no effect on that client.
+const Provider<std::shared_ptr<XtreamHttpClient>> xtreamHttpClientProvider(
+    [](Ref) {
+        XtreamHttpClient::Options options;
+        options.connectTimeout = timeoutFromEnvironment("XTREAM_CONNECT_TIMEOUT_MS", options.connectTimeout);
+        options.receiveTimeout = timeoutFromEnvironment("XTREAM_RECEIVE_TIMEOUT_MS", options.receiveTimeout);
+        return std::make_shared<XtreamHttpClient>(options);
+    },
+    keepAlive("xtreamHttpClientProvider"));
 
 const Provider<std::shared_ptr<XtreamRemoteDataSource>> xtreamRemoteDataSourceProvider(
     [](Ref ref) -> std::shared_ptr<XtreamRemoteDataSource> {
